The UDS channel tests check that a status gets announced, but not that the announcement names the row of the channel that reported it, so a repaint of the wrong row would pass. Please make the suite check the row wherever it logs announcements. It should also cover several answers in a row on one channel, an answer of full length, support bit 0, which pairs of status and priority group make a channel live, an answer on a channel outside the live table, and that `available` changes only on the GUI thread when a worker reports. Requests repeat constantly, so mistakes here would show up at once.

The weakness starts in `UdsStatusLog`. Its handler receives `from` and `to`, but looks only at their columns: when they span column 0 to the last one, it appends the channel's current status. It never reads a row. The status comes from the captured `channel` and not from the index, so the log looks correct whichever row was announced.

Suppose the channel under test sits in row 5 and the model announces row 4, columns 0 to 10. Under the present handler `statuses` still receives the right number, and `evaluateAnswer`, `setStatus` and `workerThread` all pass, although a view would repaint a neighbour. With the row compared as well, the same announcement raises a counter to 1, and the check that expects 0 fails.

I prefer a counter over a filter in the handler. If the handler skipped foreign rows, a wrong row would appear as a missing status, and the failure would point at the status logic. A separate `strayAnnouncements` names the actual fault and leaves `statuses` and `threads` with their present meaning. The counter covers header announcements too, because a header change also belongs to a single row.

The row has to be looked up at delivery, since channels of earlier tests are still in the table. `setHeader` already does this with `items.indexOf`, so I move that expression into a small helper, `udsLiveRow`, which the log and `setHeader` share. The handler runs on the thread that created the log, so the lookup also happens on the GUI thread in the worker tests.

The log watches one channel at a time, so I also want a test with two. `announcementsNameTheirRow` puts two channels into the table and has them report alternately, the second one first. A plain `QSignalSpy` then shows that each status spans columns 0 to `ColumnCount - 1` of the reporter's row, and that the header touches column 1 of its own row. It also checks that neither channel's state reaches the other.

The answer rows end with the odd tail case, `FF0`. I add support bit 0 in both states, because 0 is the value a careless test for "no bit" would confuse with -1. For `01` with bit 0 the expected statuses are 0 and then 1, while for `FE`, which is 254 with only bit 0 clear, status 1 comes alone. I also add an answer of exactly `AnswerByteCount` bytes, which are the values 200 to 219, so the last position is decoded at least once.

I deliberately leave out an answer longer than that. The header promises twenty bytes, but it does not say whether a longer answer counts as readable, and a test should not settle that by guesswork. The same goes for a support bit beyond the first byte.

The data-driven test creates a channel for each row, so no row can show what a second answer does to the bytes of the first. `repeatedAnswers` sends `0c1FFF` and then `08`. After the first answer the bytes are 12, 31, 255 and then NaN. After the second they must be 8 followed by NaN throughout, because a leftover 31 would feed an old value into an equation.

The same test follows the announcements. The two readable answers give 0, 1, 0, 1. An empty answer adds 6, and a second empty one adds nothing because the status is unchanged. The next readable answer adds 0 and 1 again. Finally, `F7` with support bit 3 reports only 1, which is already the status, so the log stays as it is although the byte changes to 247.

`setStatus` walks through one sequence and shows two reasons for a channel not to be live: group 0 and status 4. I put the combinations into a table: status 0 with groups 0, 1 and 3, then statuses 1, 4 and 6 with a nonzero group, and status 4 with group 0. Each row first makes the channel live with group 2, because a check for "not live" on a fresh channel would pass even if nothing had been worked out. Afterwards the channel must become live again, so no status is a dead end.

`foreignChannelAnnouncesNothing` sets a status and a header directly but never evaluates an answer. Evaluating `0c1F` reports twice, 0 and then 1, so I add it before the final count. The status must end at 1 while the spy still holds nothing.

The other gap concerns threads. `UDSChannel` documents that the live flag is atomic and that `available` is handed to the GUI thread. The thread test on its own cannot show the moment in between, so I add `availableWaitsForGuiThread`. After the worker has ended, and before the event loop has run, `isLive()` must already be true while `available` is still false. Only `QTRY_VERIFY` lets the loop deliver the change.

I run that test in both directions. Status 4 from a second worker ends liveness at once, but `available` stays true until the GUI thread has its turn. Both workers are waited for before anything is read, so the test itself reads `available` without a race. No sleep is needed, since `wait()` keeps the event loop from running.

All of this stays within the test file and uses functions that the channel and the table already offer. The checks already there remain, and the opening comment has to say that two tests now use a worker thread. What I cannot confirm from the tests alone is how the channel clears old bytes; it probably refills the array for each answer, and `repeatedAnswers` is there to pin that down.

@@ -3,8 +3,8 @@
  * status. The plain tests work on a channel on the stack. Tests of announcements put a channel
  * into the shared process table and listen to its dataChanged signal, because a channel outside
  * that table announces nothing there. A status and a priority group together decide whether a
- * channel is live, so several tests set the group first. The last test repeats the reporting from
- * a worker thread and checks which thread each step runs on.
+ * channel is live, so several tests set the group first. The last two tests report from a worker
+ * thread and check what happens there at once and what waits for the GUI thread.
  */
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -50,7 +50,15 @@
     return result;
 }
 
-// The statuses a channel of the live table announces, in order.
+// The row of a channel in the live table. Channels of earlier tests are still in the table, so the
+// row has to be looked up.
+int udsLiveRow(UDSChannel* channel)
+{
+    return int(UDSChannelModel::processTable().items.indexOf(channel));
+}
+
+// The statuses a channel of the live table announces, in order, and whether the announcements name
+// the row of that channel.
 class UdsStatusLog : public QObject
 {
 public:
@@ -61,6 +69,9 @@
         // that later moment.
         connect(&UDSChannelModel::processTable(), &QAbstractItemModel::dataChanged, this,
                 [this, channel](const QModelIndex& from, const QModelIndex& to) {
+                    const int row = udsLiveRow(channel);
+                    if (from.row() != row || to.row() != row)
+                        ++strayAnnouncements;
                     // A status change announces the whole row, from column 0 to the last, while a
                     // header change announces column 1 alone. The test keeps header changes out of
                     // statuses, but threads records both kinds.
@@ -71,6 +82,8 @@
     }
     QList<int> statuses;
     QList<QThread*> threads;
+    // Announcements of any kind that name another row than the channel's, or more than that row.
+    int strayAnnouncements = 0;
 };
 
 // A channel living in the live table, so its announcements can be seen.
@@ -331,6 +344,18 @@
         // FF is 255 with bit 7 set. The single digit left over makes no byte, so the second value
         // stays NaN.
         QTest::newRow("odd tail ignored") << QByteArray("FF0") << 7 << QList<double>{255, udsNaN} << QList<int>{0, 1};
+        // Bit 0 is a real bit and must not be taken for -1, which means no support test. FE is
+        // 11111110, with bit 0 as the only clear one.
+        QTest::newRow("support bit 0 set") << QByteArray("01") << 0 << QList<double>{1} << QList<int>{0, 1};
+        QTest::newRow("support bit 0 clear") << QByteArray("FE") << 0 << QList<double>{254} << QList<int>{1};
+        // Fills every place of the decoded bytes, with a different value in each.
+        QByteArray fullAnswer;
+        QList<double> fullBytes;
+        for (int b = 0; b < UDSChannel::AnswerByteCount; ++b) {
+            fullAnswer.append(char(200 + b));
+            fullBytes.append(200 + b);
+        }
+        QTest::newRow("full length") << fullAnswer.toHex() << -1 << fullBytes << QList<int>{0, 1};
     }
 
     void evaluateAnswer()
@@ -350,10 +375,89 @@
         QVERIFY(!channel->isLive());
         QVERIFY(!channel->available);
         QCOMPARE(log.statuses, statuses);
+        QCOMPARE(log.strayAnnouncements, 0);
         // Only as many bytes are taken as the row expects. Expected values may be NaN, which never
         // equals itself under ==, hence the comparison by macro, with no tolerance.
         QList<double> decoded(channel->answerBytes.begin(), channel->answerBytes.begin() + bytes.size());
         VARNIX_FUZZY_COMPARE(decoded, bytes, 0.0);
+    }
+
+    // One channel gets answer after answer. A shorter answer leaves no byte of a longer one behind,
+    // and only a status that differs from the last one is announced.
+    void repeatedAnswers()
+    {
+        UDSChannel* channel = udsLiveChannel(QStringLiteral("repeated"));
+        channel->parameters.priorityGroup = 1;
+        UdsStatusLog log(channel);
+        const auto decoded = [channel] {
+            return QList<double>(channel->answerBytes.begin(), channel->answerBytes.end());
+        };
+        QList<double> threeBytes(UDSChannel::AnswerByteCount, udsNaN);
+        threeBytes[0] = 12;
+        threeBytes[1] = 31;
+        threeBytes[2] = 255;
+        QList<double> oneByte(UDSChannel::AnswerByteCount, udsNaN);
+        oneByte[0] = 8;
+
+        QVERIFY(std::isnan(channel->evaluateAnswer("0c1FFF")));
+        VARNIX_FUZZY_COMPARE(decoded(), threeBytes, 0.0);
+        QVERIFY(std::isnan(channel->evaluateAnswer("08")));
+        VARNIX_FUZZY_COMPARE(decoded(), oneByte, 0.0);
+        QCOMPARE(log.statuses, (QList<int>{0, 1, 0, 1}));
+
+        // The second unreadable answer repeats status 6 and stays silent. A readable one after it
+        // is reported as usual.
+        channel->evaluateAnswer("");
+        channel->evaluateAnswer("");
+        QCOMPARE(log.statuses, (QList<int>{0, 1, 0, 1, 6}));
+        channel->evaluateAnswer("08");
+        QCOMPARE(log.statuses, (QList<int>{0, 1, 0, 1, 6, 0, 1}));
+
+        // With the support bit clear only 1 is reported, which is the status already. The byte is
+        // decoded all the same.
+        channel->parameters.supportBit = 3;
+        channel->evaluateAnswer("F7");
+        QCOMPARE(channel->answerBytes[0], 247.0);
+        QCOMPARE(log.statuses.size(), 7);
+        QCOMPARE(log.strayAnnouncements, 0);
+    }
+
+    void liveByStatusAndGroup_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("priorityGroup");
+        QTest::addColumn<bool>("live");
+
+        QTest::newRow("status 0, group 0") << 0 << 0 << false;
+        QTest::newRow("status 0, group 1") << 0 << 1 << true;
+        QTest::newRow("status 0, group 3") << 0 << 3 << true;
+        QTest::newRow("status 1, group 3") << 1 << 3 << false;
+        QTest::newRow("status 4, group 3") << 4 << 3 << false;
+        QTest::newRow("status 6, group 3") << 6 << 3 << false;
+        QTest::newRow("status 4, group 0") << 4 << 0 << false;
+    }
+
+    // Only status 0 together with a nonzero group makes a channel live.
+    void liveByStatusAndGroup()
+    {
+        QFETCH(int, status);
+        QFETCH(int, priorityGroup);
+        QFETCH(bool, live);
+        UDSChannel* channel = udsLiveChannel(QString::fromLatin1(QTest::currentDataTag()));
+        // The channel is live at first. A new one is not, so the rows that expect false would
+        // prove nothing on it.
+        channel->parameters.priorityGroup = 2;
+        channel->slot_setStatus(UDSResponse_Supported);
+        QVERIFY(channel->isLive());
+        channel->parameters.priorityGroup = priorityGroup;
+        channel->slot_setStatus(UDSResponse(status));
+        QCOMPARE(channel->isLive(), live);
+        QCOMPARE(channel->available, live);
+        // No status is final: the channel can become live again.
+        channel->parameters.priorityGroup = 2;
+        channel->slot_setStatus(UDSResponse_Supported);
+        QVERIFY(channel->isLive());
+        QVERIFY(channel->available);
     }
 
     // Repeating a status announces nothing, yet it still works out anew whether the channel is
@@ -375,6 +479,7 @@
         channel->slot_setStatus(UDSResponse(4));
         QVERIFY(!channel->isLive());
         QCOMPARE(log.statuses, (QList<int>{0, 4}));
+        QCOMPARE(log.strayAnnouncements, 0);
     }
 
     void setHeader()
@@ -388,13 +493,41 @@
         channel->slot_setHeader("7E8");
         QCOMPARE(channel->parameters.autoHeader, QByteArray("7E8"));
         QCOMPARE(changed.count(), 1);
-        // Channels of earlier tests are still in the table, so the row has to be looked up.
-        const int row = int(UDSChannelModel::processTable().items.indexOf(channel));
+        const int row = udsLiveRow(channel);
         QCOMPARE(changed.at(0).at(0).toModelIndex(), UDSChannelModel::processTable().index(row, 1));
         QCOMPARE(changed.at(0).at(1).toModelIndex(), UDSChannelModel::processTable().index(row, 1));
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{Qt::DisplayRole});
         channel->slot_setHeader("7E8");
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Two channels of the live table report in turn. Each announcement names the row of the channel
+    // that reported, and the other channel keeps its state.
+    void announcementsNameTheirRow()
+    {
+        UDSChannelModel& table = UDSChannelModel::processTable();
+        UDSChannel* first = udsLiveChannel(QStringLiteral("first"));
+        UDSChannel* second = udsLiveChannel(QStringLiteral("second"));
+        const int firstRow = udsLiveRow(first);
+        const int secondRow = udsLiveRow(second);
+        QVERIFY(firstRow >= 0);
+        QVERIFY(secondRow >= 0);
+        QVERIFY(firstRow != secondRow);
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        second->slot_setStatus(UDSResponse_Supported);
+        first->slot_setStatus(UDSResponse(4));
+        second->slot_setHeader("7E8");
+        QCOMPARE(changed.count(), 3);
+        const int lastColumn = UDSChannelModel::ColumnCount - 1;
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), table.index(secondRow, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), table.index(secondRow, lastColumn));
+        QCOMPARE(changed.at(1).at(0).toModelIndex(), table.index(firstRow, 0));
+        QCOMPARE(changed.at(1).at(1).toModelIndex(), table.index(firstRow, lastColumn));
+        QCOMPARE(changed.at(2).at(0).toModelIndex(), table.index(secondRow, 1));
+        QCOMPARE(changed.at(2).at(1).toModelIndex(), table.index(secondRow, 1));
+        QCOMPARE(first->status.load(), 4);
+        QCOMPARE(second->status.load(), 0);
+        QVERIFY(first->parameters.autoHeader.isEmpty());
     }
 
     // A channel outside the live table announces nothing there.
@@ -407,6 +540,9 @@
         channel.slot_setHeader("7E8");
         // The status is stored all the same; only the announcement is left out.
         QCOMPARE(channel.status.load(), 0);
+        // A readable answer reports 0 and then 1, and neither is announced.
+        QVERIFY(std::isnan(channel.evaluateAnswer("0c1F")));
+        QCOMPARE(channel.status.load(), 1);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -439,6 +575,36 @@
         QCOMPARE(copy.parameters.vehicleParamId, 1);
         QCOMPARE(copy.setup->displayName, QStringLiteral("Road speed"));
         QVERIFY(copy.setup != source.setup);
+    }
+
+    // A report from a worker changes the live flag at once, while `available`, which other code
+    // reads on the GUI thread, changes only when that thread runs its event loop.
+    void availableWaitsForGuiThread()
+    {
+        UDSChannel* channel = udsLiveChannel(QStringLiteral("available"));
+        channel->parameters.priorityGroup = 2;
+        UdsStatusLog log(channel);
+        // Returns once the worker has ended. The event loop does not run meanwhile.
+        const auto reportFromWorker = [channel](UDSResponse status) {
+            std::unique_ptr<QThread> worker(QThread::create([channel, status] { channel->reportStatus(status); }));
+            worker->start();
+            return worker->wait(5000);
+        };
+
+        QVERIFY(reportFromWorker(UDSResponse_Supported));
+        QVERIFY(channel->isLive());
+        QVERIFY(!channel->available);
+        QVERIFY(log.threads.isEmpty());
+        QTRY_VERIFY(channel->available);
+        QTRY_COMPARE(log.statuses, QList<int>{0});
+
+        // The way back is the same: not live at once, but available until the loop runs.
+        QVERIFY(reportFromWorker(UDSResponse(4)));
+        QVERIFY(!channel->isLive());
+        QVERIFY(channel->available);
+        QTRY_VERIFY(!channel->available);
+        QTRY_COMPARE(log.statuses, (QList<int>{0, 4}));
+        QCOMPARE(log.strayAnnouncements, 0);
     }
 
     // A worker on its own thread: the status slot runs there, every row announcement
@@ -479,6 +645,7 @@
         // Only the number is compared. The log reads the status on delivery, and by then the
         // worker has already left it at 1.
         QCOMPARE(log.statuses.size(), 2);
+        QCOMPARE(log.strayAnnouncements, 0);
         QCOMPARE(channel->parameters.autoHeader, QByteArray("7E8"));
         QCOMPARE(channel->status.load(), 1);
         QVERIFY(!channel->isLive());
